Several tests of the video format manager repeat the same call by hand and vary an argument or two each time. In `timingMatches`, ten or more positional arguments are repeated, so it is hard to see what separates a match from a mismatch. The tolerance guess, the name checks, the frame format names and the colour failure text repeat themselves too. Please have these checks state their cases as data, with the shared call or text written once. Every input and expected result must stay as it is, and a failure must still say which case broke.

The weakness here is repetition inside test bodies. In `timingMatches` there are three calls to the short `TimingMatch` overload. They share the first timing, 2200, 1125, 67500, 'P', and they also share the line rate and scan of the second timing. What varies is the two totals of the second timing and the connector. The two calls to the longer overload are worse, because they pass fourteen arguments each and differ in the connector alone. A reader has to compare them argument by argument to learn that.

The file already has a better form for this. `convertsColoursToLimitedRange` loops over a `cases` table, so a new colour costs one row. The other tests I want to change probably grew call by call. I want to bring them to that same form and not invent a second one, which means a local anonymous struct array followed by a range-based `for` loop.

For the short `TimingMatch` overload, the row holds just what varies: the second horizontal total, the second vertical total, the connector and the expected answer. The rest stays as literals in the one call. The row `{2204, 1125, CONNECTOR_DVI, false}` then says directly that four extra pixels are refused on DVI. The next row has the same totals with `CONNECTOR_HD15` and `true`, so the role of the connector is visible at a glance.

I considered a file-level timing struct with a helper that unpacks two of them into the call. It would hide the argument order, and these tests are partly there to exercise that order. It would also have to serve two overloads whose second groups are laid out differently. Two small tables local to the test are plainer and leave both real signatures in view.

The cost of a table is in the failure output. Today `EXPECT_FALSE(TimingMatch(2200, 1125, 67500, 'P', 2204, 1125, 67500, 'P', CONNECTOR_DVI, false))` prints its literal arguments when it fails, and the line number identifies the case. In a loop the expression shows only field names, and every row shares a line. So each loop has to stream its inputs. If the DVI row wrongly matched, the present line would report true where false was expected. The new one reports the same disagreement and appends "2204x1125 on connector 3", since `CONNECTOR_DVI` has the value 3.

The scan flag checks get the same treatment. The three calls to `vidinMatchInterlacedFlag` become rows of asked letter, row letter and answer. Order is the whole point there, because 'I' against 'S' is accepted while 'S' against 'I' is not. Naming the fields `asked` and `row`, as the function's own parameters are named, makes the asymmetry easier to follow than two bare characters do.

`CompareVideoFormatIfMatch` needs a little care because one of its cases passes a null second format. I keep the four records as they are and let the rows hold pointers to them, so null is simply another value. The failure text must not dereference that null, so the message prints the word "null" in place of a name. The final check, `TimingMatch(p60, p60, CONNECTOR_BNC, false)`, is a single call to a different function and gains nothing from a table.

In `toleranceGuessReportsWhetherItWasExact` the two calls differ in the vertical total, 1125 against 3000, and in the result, 1 against 0. Around each call the test sets `exact` to true and then expects false. That arming step is easy to forget when somebody copies the pair for a third case. Declaring `exact` inside the loop body makes it part of each case, so a stale false from an earlier call can't satisfy a later check.

Moving these calls into one loop means that `capture` has to exist before the loop, whereas today it starts between the two calls. It therefore also collects whatever the 1125 case prints. This doesn't weaken the message check, because the expected fragment contains "VTotal 3000" and so can only describe the second case. The `capture.Clear()` before the delta guess still separates the two kinds of message.

The name checks are a different kind of repetition, since each line calls a different function. They still share one shape: a predicate, a text and an expected answer. A function pointer of type `bool (*)(const char*)` fits all seven. It also settles an awkward detail. `FormatIsNTSC` has an overload taking a format, so the null case presently uses `static_cast<const char*>(nullptr)` to choose the name version. With the pointer type fixed in the struct, the overload is chosen there and the row can hold a plain `nullptr`.

A function pointer prints as an address at best, so each of those rows also carries a short label. A failure of the first row then reads "60: 1280x720p @600". The null row is safe to stream because GoogleTest's `Message` writes "(null)" for a null pointer instead of reading through it. I don't shorten the list or replace any of its texts, since each one pins a separate quirk, such as the extra digit after 60.

The frame format names are the simplest case. Numbers 0, 8, 34 and -1 go into a table with their expected names, and the last two expect an empty text. `eFrameFormat{n.format}` is valid for a negative number because the enumeration has `int` as its fixed underlying type, and the loop above it already initialises the enumeration from an `int`. Format 33 stays outside the table, because its look-up has to happen while the capture exists and is followed by a check of the message.

In the colour test the table is already right, but the text that identifies the colour is streamed three times, once for each channel. `SCOPED_TRACE` attaches it once to all three expectations in the loop body. For pure red, a wrong Cb is reported today with "65535,0,0" after the values, and afterwards the same text appears in the trace below the failure. The comment about copies speaks of messages printing the original colour, so it has to speak of the trace instead.

Nothing in the program itself changes, so no new test is needed, and what matters is that no case is lost on the way. I would check the row counts against the present calls: two tolerance cases, three scan pairs, three short and two long timings, three comparisons, seven name facts and four frame formats. All the new loops use non-fatal `EXPECT_` macros, as the present lines do, so one bad row doesn't hide the rows after it.

@@ -302,16 +302,24 @@
 
 TEST(VideoFormatsMgr, toleranceGuessReportsWhetherItWasExact) {
     VideoFormatSettings out;
-    // Set to the opposite of the expected value, here and again before the second call, so that
-    // false proves the call wrote it.
-    bool exact = true;
-    EXPECT_EQ(Mgr().BestGuessToFormatTolerance(CONNECTOR_HD15, 2200, 1125, 70000, 'P', &out, &exact, 0, 0), 1);
-    EXPECT_FALSE(exact);
-
     MessageCapture capture;
-    exact = true;
-    EXPECT_EQ(Mgr().BestGuessToFormatTolerance(CONNECTOR_HD15, 2200, 3000, 70000, 'P', &out, &exact, 0, 0), 0);
-    EXPECT_FALSE(exact);
+    // With 1125 lines the guess finds a format, though not an exact one; with 3000 it finds none.
+    const struct {
+        unsigned short vtotal;
+        int result;
+    } cases[] = {
+        {1125, 1},
+        {3000, 0},
+    };
+    for (const auto& c : cases) {
+        // Set to the opposite of the expected value for each case, so that false proves the call
+        // wrote it.
+        bool exact = true;
+        EXPECT_EQ(Mgr().BestGuessToFormatTolerance(CONNECTOR_HD15, 2200, c.vtotal, 70000, 'P', &out, &exact, 0, 0),
+                  c.result)
+            << c.vtotal;
+        EXPECT_FALSE(exact) << c.vtotal;
+    }
     EXPECT_TRUE(capture.Contains("Failed Best Guess(1): HFreq 70000, VTotal 3000, Interlace P. Out of bounds!"));
 
     char name[VIDF_NAME_SIZE] = {};
@@ -407,9 +415,17 @@
 
 TEST(VideoFormatsMgr, timingMatches) {
     // The order of the arguments matters: 'I' first accepts 'S', but 'S' first doesn't accept 'I'.
-    EXPECT_TRUE(vidinMatchInterlacedFlag('I', 'S'));
-    EXPECT_FALSE(vidinMatchInterlacedFlag('S', 'I'));
-    EXPECT_FALSE(vidinMatchInterlacedFlag('P', 'S'));
+    const struct {
+        char asked;
+        char row;
+        bool match;
+    } scans[] = {
+        {'I', 'S', true},
+        {'S', 'I', false},
+        {'P', 'S', false},
+    };
+    for (const auto& s : scans)
+        EXPECT_EQ(vidinMatchInterlacedFlag(s.asked, s.row), s.match) << s.asked << " " << s.row;
 
     // At 10000 the narrow limit admits a difference of 8 and refuses 9, in effect 0.08 %; the wide
     // one admits 100, or 1 %, and refuses 101.
@@ -427,15 +443,33 @@
 
     // Four pixels more per line are refused on DVI and accepted on HD15, but a single line of
     // difference in the total is refused even there.
-    EXPECT_FALSE(TimingMatch(2200, 1125, 67500, 'P', 2204, 1125, 67500, 'P', CONNECTOR_DVI, false));
-    EXPECT_TRUE(TimingMatch(2200, 1125, 67500, 'P', 2204, 1125, 67500, 'P', CONNECTOR_HD15, false));
-    EXPECT_FALSE(TimingMatch(2200, 1125, 67500, 'P', 2200, 1124, 67500, 'P', CONNECTOR_HD15, false));
+    const struct {
+        unsigned short htotal;
+        unsigned short vtotal;
+        tag_eConnectorType connector;
+        bool match;
+    } totals[] = {
+        {2204, 1125, CONNECTOR_DVI, false},
+        {2204, 1125, CONNECTOR_HD15, true},
+        {2200, 1124, CONNECTOR_HD15, false},
+    };
+    for (const auto& t : totals)
+        EXPECT_EQ(TimingMatch(2200, 1125, 67500, 'P', t.htotal, t.vtotal, 67500, 'P', t.connector, false), t.match)
+            << t.htotal << "x" << t.vtotal << " on connector " << t.connector;
     // This overload takes the active size too. 1080 against 1088 lines decides the result on BNC
     // and is disregarded on HD15.
-    EXPECT_FALSE(
-        TimingMatch(2200, 1125, 33750, 'P', 1920, 1080, 2200, 1125, 33750, 'P', 1920, 1088, CONNECTOR_BNC, false));
-    EXPECT_TRUE(
-        TimingMatch(2200, 1125, 33750, 'P', 1920, 1080, 2200, 1125, 33750, 'P', 1920, 1088, CONNECTOR_HD15, false));
+    const struct {
+        tag_eConnectorType connector;
+        bool match;
+    } actives[] = {
+        {CONNECTOR_BNC, false},
+        {CONNECTOR_HD15, true},
+    };
+    for (const auto& a : actives)
+        EXPECT_EQ(TimingMatch(2200, 1125, 33750, 'P', 1920, 1080, 2200, 1125, 33750, 'P', 1920, 1088, a.connector,
+                              false),
+                  a.match)
+            << "connector " << a.connector;
 
     tag_eSysErrors rc = SYS_FAILURE;
     const VideoFormatSettings ntsc("NTSC (480i)", &rc);
@@ -444,9 +478,18 @@
     const VideoFormatSettings p5994("1920x1080p @59.94", &rc);
     // The two NTSC entries differ in name and picture shape but still count as the same format,
     // while 1080p at 60 and 59.94, just 0.1 % apart, must not.
-    EXPECT_TRUE(CompareVideoFormatIfMatch(&ntsc, &ntscWide));
-    EXPECT_FALSE(CompareVideoFormatIfMatch(&p60, &p5994));
-    EXPECT_FALSE(CompareVideoFormatIfMatch(&p60, nullptr));
+    const struct {
+        const VideoFormatSettings* a;
+        const VideoFormatSettings* b;
+        bool match;
+    } pairs[] = {
+        {&ntsc, &ntscWide, true},
+        {&p60, &p5994, false},
+        {&p60, nullptr, false},
+    };
+    for (const auto& p : pairs)
+        EXPECT_EQ(CompareVideoFormatIfMatch(p.a, p.b), p.match)
+            << p.a->FormatGetName() << " / " << (p.b == nullptr ? "null" : p.b->FormatGetName());
     EXPECT_TRUE(TimingMatch(p60, p60, CONNECTOR_BNC, false));
 }
 
@@ -454,13 +497,24 @@
     // The rate is looked for inside the text, so a further digit after 60 doesn't prevent a match.
     // Names without a rate, such as "NTSC - 16:9" and "720x575p", are still recognised by these
     // tests, yet FormatGetVRateByName gives 0 for "NTSC (480i)".
-    EXPECT_TRUE(FormatVertFreqIs60("1280x720p @600"));
-    EXPECT_TRUE(FormatVertFreqIs59_94("NTSC - 16:9"));
-    EXPECT_TRUE(FormatVertFreqIs50("720x575p"));
-    EXPECT_FALSE(FormatVertFreqIs24("1920x1080p @23.98"));
-    EXPECT_FALSE(FormatVertFreqIsInteger("1280x720p @59.94"));
-    EXPECT_TRUE(FormatIsPAL("PAL - 16:9"));
-    EXPECT_FALSE(FormatIsNTSC(static_cast<const char*>(nullptr)));
+    const struct {
+        const char* what;
+        // The signature selects the overload that takes a name, which FormatIsPAL and FormatIsNTSC
+        // need.
+        bool (*test)(const char*);
+        const char* name;
+        bool holds;
+    } facts[] = {
+        {"60", FormatVertFreqIs60, "1280x720p @600", true},
+        {"59.94", FormatVertFreqIs59_94, "NTSC - 16:9", true},
+        {"50", FormatVertFreqIs50, "720x575p", true},
+        {"24", FormatVertFreqIs24, "1920x1080p @23.98", false},
+        {"integer", FormatVertFreqIsInteger, "1280x720p @59.94", false},
+        {"PAL", FormatIsPAL, "PAL - 16:9", true},
+        {"NTSC", FormatIsNTSC, nullptr, false},
+    };
+    for (const auto& f : facts)
+        EXPECT_EQ(f.test(f.name), f.holds) << f.what << ": " << f.name;
     EXPECT_EQ(FormatGetVRateByName("1920x1080i @59.94"), 59.94f);
     EXPECT_EQ(FormatGetVRateByName("NTSC (480i)"), 0.0f);
 
@@ -531,26 +585,34 @@
         {0, 65535, 65535, 4096, 48240, 39337},
     };
     for (const auto& c : cases) {
-        // Copies, because the conversion overwrites its arguments and the messages below print the
+        // Copies, because the conversion overwrites its arguments and the trace below prints the
         // original colour.
         unsigned short r = c.r, g = c.g, b = c.b;
         RGB2CrYCb_16bit(&r, &g, &b);
-        EXPECT_EQ(r, c.cr) << c.r << "," << c.g << "," << c.b;
-        EXPECT_EQ(g, c.y) << c.r << "," << c.g << "," << c.b;
-        EXPECT_EQ(b, c.cb) << c.r << "," << c.g << "," << c.b;
+        SCOPED_TRACE(::testing::Message() << c.r << "," << c.g << "," << c.b);
+        EXPECT_EQ(r, c.cr);
+        EXPECT_EQ(g, c.y);
+        EXPECT_EQ(b, c.cb);
     }
 }
 
 TEST(VideoFormatsMgr, frameFormatsNameStandardRows) {
     for (int format = 0; format < FRAME_FORMAT_COUNT; ++format)
         EXPECT_TRUE(Mgr().IsNameInStdFormatTable(GetFrameFormatName(eFrameFormat{format}))) << format;
-    EXPECT_STREQ(GetFrameFormatName(eFrameFormat{0}), "NTSC (480i)");
-    EXPECT_STREQ(GetFrameFormatName(eFrameFormat{8}), "1920x1080sF@23.98");
     // Indices just outside the range, at either end, give an empty name, so callers can use the
     // result without a null check. GetFrameFormatNameByIndex below takes a table row instead and
     // does return null past the end.
-    EXPECT_STREQ(GetFrameFormatName(eFrameFormat{34}), "");
-    EXPECT_STREQ(GetFrameFormatName(eFrameFormat{-1}), "");
+    const struct {
+        int format;
+        const char* name;
+    } names[] = {
+        {0, "NTSC (480i)"},
+        {8, "1920x1080sF@23.98"},
+        {34, ""},
+        {-1, ""},
+    };
+    for (const auto& n : names)
+        EXPECT_STREQ(GetFrameFormatName(eFrameFormat{n.format}), n.name) << n.format;
 
     // Set up after the earlier calls, so the message has to come from the look-up of format 33.
     MessageCapture capture;
